The device frame tests exercise the receive path through parseFrame only. The read-only scan is never called directly, so nothing checks where it says a frame starts, that it respects the end of the range it is given, or when it reports that only the payload was damaged. A sender relies on that report to know which frame was lost. Building a frame with an explicit sequence number, as the simulator does for replies, is untested too, and so is taking a number straight from the counter. Please cover these, and check that scanning and parsing agree on the same streams.

The codec header declares more than these tests reach. Besides parseFrame and buildFrame it offers scanFrame, which returns a FrameScan with ok, skipped, consumed and payloadDamaged, and also buildFrameWithSequence and nextFrameSequence. The test slots cover the sequence counter, one parseFrame call and the receive loop, but none of them calls scanFrame, buildFrameWithSequence or nextFrameSequence by name.

The most important gap is payloadDamaged. The header promises that it is set when a complete frame has a sound header and fails only its payload XOR, so that the command, kind and length can still be trusted. parseFrame has no output for this. A frame with a bad header sum and a frame with a bad payload XOR both come back as false with 2 bytes consumed. If the flag were set for both cases, or for neither, the present checks would still pass.

The damaged row in receiveLoop_data shows this well. It places a frame with command 6, sequence 12 and payload aabbcc between two good frames, with one bit of its payload XOR flipped. Today the test expects a and b and an empty remainder, and it says nothing about the lost frame. With an expected damage count beside the remainder, this row demands 1 and the other rows demand 0. That includes the row with the bad header sum, where no payload damage may be reported because the header itself cannot be trusted.

I want the scan checked in two ways. One is direct, with expected values for each field of FrameScan. The other is by agreement, where the streams already used for parseFrame also go through scanFrame and must give the same answer. The second way costs little, because the inputs and expectations exist, and it catches the two entry points drifting apart.

For a single call the translation between the two is simple. parseFrame removes leading garbage from the buffer itself, so the size of the buffer before the call minus the size of bufferAfter must equal skipped. The consumed column applies to both unchanged. When there is no magic, the header says that consumed covers everything, so skipped is 0 there, and this matches the fact that parseFrame leaves such a buffer alone. I can therefore check the scan in parseOneCall before parseFrame touches the buffer, without another column.

For whole streams I need a loop comparable to drain. scanFrame does not modify its input, so the natural form walks an offset through a constant array, cuts each frame at the reported position, counts the damaged payloads and keeps the remainder. It stops when consumed is 0, just as drain does. Every other pass moves the offset forward, so it needs no guard counter. I considered making drain itself use scanFrame, but then parseFrame would lose its coverage, so the two loops stay side by side.

The range limit deserves its own cases. The header says that scanFrame never reads outside the range. An array that simply ends early tests this only when a sanitizer is watching. If I pass a pointer into a longer array with a smaller size, a scanner that looks past the end finds real bytes there and gives a wrong answer in any build. For example, the frame with command 3, sequence 7 and payload 0102030405 is 33 bytes long. Scanned with a size of 30, it must give ok false, skipped 0 and consumed 0, even though the last 3 payload bytes are present in memory.

The same idea extends to each possible size. With two bytes 07 07 in front of that frame, sizes up to 2 consume everything in the range. Size 3 consumes 2 bytes and holds back the AA. Sizes 4 to 34 report skipped 2 and wait, and from size 35 on the frame is complete. Running this a second time with one payload XOR bit flipped pins down when damage may be reported: not at size 34, but at size 35, with 2 bytes consumed. Reporting it earlier would blame a frame that is merely still arriving.

A change of one bit at each position of a valid frame then separates the checks. Bits in the magic leave no frame to find, so all 33 bytes are consumed. Bits at offsets 2 to 19 break the fixed word or the header sum, which costs 2 bytes and must not count as payload damage. Offsets 20 to 23 and the payload itself must raise the flag. The reserved word at offsets 24 to 27 is outside the checks, so the frame still passes. A single flipped bit always changes the header sum by a nonzero amount, even modulo 32 bits, so these expectations hold for every bit. Since this test loops over many positions, its failure message has to name the byte and bit.

The flag is useful only if the caller can identify the lost frame, so one test reads it as a caller would. It puts garbage before a damaged reply, cuts the bytes at skipped, and reads command 6, kind 1 and sequence 12 with the accessors. It then scans again after the consumed bytes and expects the good frame behind the damage, because reporting the loss must not cost the next frame.

The length limit also belongs in the scan table. MaxPayload is 64 * 1024, and the header describes a larger claim as damaged. A complete frame with exactly 65536 payload bytes must be accepted, while a header that claims 65537 must lose its magic at once instead of waiting. The valid header sum in both rows ensures that only the limit decides the outcome.

On the building side, rawFrame already composes a frame field by field, so it serves as an independent expectation for buildFrameWithSequence. I choose sequence 0xFFFFFFFF so that the sum wraps as well: 1001 + 1 + 0xFFFFFFFF + 8 becomes 1009 in 32 bits. The global counter is set to 500 beforehand and must still read 500 afterwards, since an echoed number is not one that we hand out. The next buildFrame then carries 500, and here I also pass KindReply, so that the optional kind argument is covered.

nextFrameSequence fits at the end of sequenceCounter. The counter stands at 1 there after the wrap, so the call must return 1 and leave 2 for the next peek. This fixes the order of returning and incrementing, which the frames built earlier in that test show only indirectly.

Finally, the split and random tests can compare the two loops on much less regular input. At each cut in arrivalInPieces, the first piece must give the same frames and the same held-back bytes either way. In the fuzz test I run the scan before drain, because drain empties the stream, and I draw no further random numbers, so the generated inputs stay as they are. I assume that parseFrame is probably built on scanFrame, but none of these checks depends on it: they follow from the contract that the header states for both.

@@ -6,6 +6,10 @@
  * parseFrame over a buffer, so the cases cover one call, a whole buffer and data arriving in
  * pieces. The sequence counter is shared state, so each test that reads it sets it first with
  * setFrameSequence.
+ *
+ * scanFrame looks for a frame without changing its input, and it alone tells a damaged payload from
+ * other damage. It has its own cases, and scanStream runs it over the streams given to drain, so
+ * that both ways of reading a stream must agree.
  */
 #include "DeviceFrame.h"
 
@@ -64,6 +68,34 @@
     }
     return frames;
 }
+
+// What scanFrame finds in a whole stream.
+struct ScannedStream {
+    QList<QByteArray> frames;
+    int damagedPayloads = 0;
+    QByteArray rest;  // what drain would leave in the buffer
+};
+
+// The counterpart of drain for scanFrame: the stream stays as it is and an offset moves through it.
+ScannedStream scanStream(const QByteArray &stream)
+{
+    ScannedStream result;
+    int at = 0;
+    while (at < stream.size()) {
+        const FrameScan scan = scanFrame(stream.constData() + at, stream.size() - at);
+        at += int(scan.skipped);
+        if (scan.ok)
+            result.frames << stream.mid(at, int(scan.consumed));
+        if (scan.payloadDamaged)
+            ++result.damagedPayloads;
+        // As in drain, zero consumed means that the rest has to wait for more bytes.
+        if (scan.consumed == 0)
+            break;
+        at += int(scan.consumed);
+    }
+    result.rest = stream.mid(at);
+    return result;
+}
 } // namespace
 
 class tst_DeviceFrame : public QObject
@@ -74,8 +106,14 @@
     void payloadXorValues();
     void buildFrameBytes();
     void sequenceCounter();
+    void explicitSequence();
     void parseOneCall_data();
     void parseOneCall();
+    void scanOneCall_data();
+    void scanOneCall();
+    void scanEveryPrefix();
+    void scanDamageByPosition();
+    void scanIdentifiesDamagedFrame();
     void receiveLoop_data();
     void receiveLoop();
     void arrivalInPieces();
@@ -148,6 +186,25 @@
     QCOMPARE(frameSequence(c), 0u);
     // After the wrap, the next value to be used is 1.
     QCOMPARE(peekFrameSequence(), 1u);
+    // Taking a number directly returns the current value first and advances the counter after that.
+    QCOMPARE(nextFrameSequence(), 1u);
+    QCOMPARE(peekFrameSequence(), 2u);
+}
+
+void tst_DeviceFrame::explicitSequence()
+{
+    const QByteArray payload = hex("0000c8410200e204");
+    setFrameSequence(500);
+    // The sum 1001 + 1 + 0xFFFFFFFF + 8 wraps to 1009.
+    const QByteArray echoed = buildFrameWithSequence(1001, payload, DeviceFrame::KindReply, 0xFFFFFFFFu);
+    QCOMPARE(echoed.toHex(), rawFrame(1001, DeviceFrame::KindReply, 0xFFFFFFFFu, payload).toHex());
+    // An echoed number is not one of ours, so the counter stays where it was.
+    QCOMPARE(peekFrameSequence(), 500u);
+
+    // The next counted frame carries 500, here as a reply instead of the default request.
+    const QByteArray counted = buildFrame(9, payload, DeviceFrame::KindReply);
+    QCOMPARE(counted.toHex(), rawFrame(9, DeviceFrame::KindReply, 500, payload).toHex());
+    QCOMPARE(peekFrameSequence(), 501u);
 }
 
 void tst_DeviceFrame::parseOneCall_data()
@@ -207,6 +264,12 @@
     QFETCH(bool, ok);
     QFETCH(quint32, consumed);
     QFETCH(QByteArray, bufferAfter);
+    // scanFrame must reach the same result on the untouched buffer. What it calls skipped is what
+    // parseFrame removes from the buffer itself.
+    const FrameScan scan = scanFrame(buffer.constData(), buffer.size());
+    QCOMPARE(scan.ok, ok);
+    QCOMPARE(scan.skipped, quint32(buffer.size() - bufferAfter.size()));
+    QCOMPARE(scan.consumed, consumed);
     // Both outputs start with junk, so the test sees that every call overwrites them.
     QByteArray frame("stale");
     uint32_t got = 12345;
@@ -220,29 +283,150 @@
         QVERIFY(frame.isEmpty());
 }
 
+void tst_DeviceFrame::scanOneCall_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("size");  // the range handed to scanFrame, which may end before the bytes do
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<quint32>("skipped");
+    QTest::addColumn<quint32>("consumed");
+    QTest::addColumn<bool>("payloadDamaged");
+
+    // 28 header bytes and 5 payload bytes, 33 in all.
+    const QByteArray good = rawFrame(3, 0, 7, hex("0102030405"));
+    const QByteArray badXor = rawFrame(3, 0, 7, hex("0102030405"), 0, 1);
+    const QByteArray badBoth = rawFrame(3, 0, 7, hex("0102030405"), 1, 1);
+    const QByteArray badFixed = rawFrame(3, 0, 7, hex("0102030405"), 0, 1, 0x8001);
+
+    QTest::newRow("garbage then valid") << hex("001122") + good << 36 << true << 3u << 33u << false;
+    QTest::newRow("only the first of two") << good + good << 66 << true << 0u << 33u << false;
+
+    // The missing bytes do exist behind the range, so a scan that looks past its end gives itself
+    // away.
+    QTest::newRow("range ends after AA") << hex("0011") + good << 3 << false << 0u << 2u << false;
+    QTest::newRow("range ends in header") << good << 27 << false << 0u << 0u << false;
+    QTest::newRow("range ends in payload") << good << 30 << false << 0u << 0u << false;
+
+    // Only a complete frame with a sound header counts as a damaged payload.
+    QTest::newRow("bad payload xor") << badXor << 33 << false << 0u << 2u << true;
+    QTest::newRow("garbage then bad payload xor") << hex("001122") + badXor << 36 << false << 3u << 2u << true;
+    QTest::newRow("bad payload xor, incomplete") << badXor << 32 << false << 0u << 0u << false;
+    QTest::newRow("bad sum and bad payload xor") << badBoth << 33 << false << 0u << 2u << false;
+    QTest::newRow("bad fixed word and bad payload xor") << badFixed << 33 << false << 0u << 2u << false;
+
+    // The limit itself is a valid length, and one more is damage even though the sum is right.
+    const QByteArray largest = rawFrame(3, 0, 7, QByteArray(int(DeviceFrame::MaxPayload), 'p'));
+    const QByteArray tooLong = rawFrame(3, 0, 7, {}, 0, 0, 0x8000, 0, DeviceFrame::MaxPayload + 1);
+    QTest::newRow("largest payload") << largest << int(largest.size()) << true << 0u << quint32(largest.size())
+                                     << false;
+    QTest::newRow("one above the largest") << tooLong << 28 << false << 0u << 2u << false;
+}
+
+void tst_DeviceFrame::scanOneCall()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, size);
+    QFETCH(bool, ok);
+    QFETCH(quint32, skipped);
+    QFETCH(quint32, consumed);
+    QFETCH(bool, payloadDamaged);
+    QVERIFY(size <= bytes.size());
+    const FrameScan scan = scanFrame(bytes.constData(), size);
+    QCOMPARE(scan.ok, ok);
+    QCOMPARE(scan.skipped, skipped);
+    QCOMPARE(scan.consumed, consumed);
+    QCOMPARE(scan.payloadDamaged, payloadDamaged);
+}
+
+void tst_DeviceFrame::scanEveryPrefix()
+{
+    // Once with a valid frame and once with a bad payload XOR. The frame covers bytes 2 to 34.
+    for (uint32_t xorDelta : {0u, 1u}) {
+        const QByteArray stream = hex("0707") + rawFrame(3, 0, 7, hex("0102030405"), 0, xorDelta) + hex("aa55");
+        for (int size = 0; size <= stream.size(); ++size) {
+            const bool complete = size >= 35;
+            // Garbage goes at once, a trailing AA is held back, and a started frame waits until it
+            // is complete.
+            quint32 consumed = 0;
+            if (size < 4)
+                consumed = quint32(qMin(size, 2));
+            else if (complete)
+                consumed = xorDelta == 0 ? 33 : 2;
+            const FrameScan scan = scanFrame(stream.constData(), size);
+            QCOMPARE(scan.ok, complete && xorDelta == 0);
+            QCOMPARE(scan.payloadDamaged, complete && xorDelta != 0);
+            QCOMPARE(scan.skipped, size < 4 ? 0u : 2u);
+            QCOMPARE(scan.consumed, consumed);
+        }
+    }
+}
+
+void tst_DeviceFrame::scanDamageByPosition()
+{
+    // Flips each bit of a valid frame in turn. Its position decides which check fails.
+    const QByteArray good = rawFrame(3, 0, 7, hex("0102030405"));
+    for (int at = 0; at < good.size(); ++at) {
+        const bool magic = at < 2;
+        const bool reserved = at >= 24 && at < 28;
+        const bool payloadCheck = (at >= 20 && at < 24) || at >= 28;
+        // Without the magic all bytes are garbage, and the reserved word is not checked at all.
+        const quint32 consumed = (magic || reserved) ? quint32(good.size()) : 2u;
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray changed = good;
+            changed[at] = char(changed.at(at) ^ char(1 << bit));
+            const QByteArray where = "byte " + QByteArray::number(at) + ", bit " + QByteArray::number(bit);
+            const FrameScan scan = scanFrame(changed.constData(), changed.size());
+            QVERIFY2(scan.ok == reserved, where.constData());
+            QVERIFY2(scan.payloadDamaged == payloadCheck, where.constData());
+            QVERIFY2(scan.consumed == consumed, where.constData());
+        }
+    }
+}
+
+void tst_DeviceFrame::scanIdentifiesDamagedFrame()
+{
+    const QByteArray damaged = rawFrame(6, DeviceFrame::KindReply, 12, hex("aabbcc"), 0, 0x10);
+    const QByteArray good = rawFrame(3, 0, 13, hex("01020304"));
+    const QByteArray stream = hex("001122") + damaged + good;
+    const FrameScan scan = scanFrame(stream.constData(), stream.size());
+    QVERIFY(!scan.ok);
+    QVERIFY(scan.payloadDamaged);
+    // The header at the reported offset still says which frame was lost.
+    const QByteArray lost = stream.mid(int(scan.skipped), int(damaged.size()));
+    QCOMPARE(frameCommand(lost), uint16_t(6));
+    QCOMPARE(frameKind(lost), uint16_t(1));
+    QCOMPARE(frameSequence(lost), 12u);
+    // Going on behind the consumed bytes finds the good frame.
+    const ScannedStream after = scanStream(stream.mid(int(scan.skipped + scan.consumed)));
+    QCOMPARE(after.frames, QList<QByteArray>{good});
+    QCOMPARE(after.damagedPayloads, 0);
+}
+
 void tst_DeviceFrame::receiveLoop_data()
 {
     QTest::addColumn<QByteArray>("stream");
     QTest::addColumn<QList<QByteArray>>("frames");
     QTest::addColumn<QByteArray>("left");
+    QTest::addColumn<int>("damagedPayloads");  // reported by scanFrame only
 
     const QByteArray a = rawFrame(1, 1, 10, hex("01000000"));
     const QByteArray b = rawFrame(3, 0, 11, QByteArray(2700, 'x'));
     const QByteArray damaged = rawFrame(6, 0, 12, hex("aabbcc"), 0, 0x10);
-    QTest::newRow("two frames in one read") << a + b << QList<QByteArray>{a, b} << QByteArray();
+    QTest::newRow("two frames in one read") << a + b << QList<QByteArray>{a, b} << QByteArray() << 0;
     // AA 00 is no magic. The AA 55 FF that follows makes a false header whose fixed word reads
     // 0xAAFF and fails, so only those two bytes go and b is found behind them.
     QTest::newRow("garbage between frames") << hex("0102") + a + hex("aa00aa55ff") + b + hex("33")
-                                            << QList<QByteArray>{a, b} << QByteArray();
+                                            << QList<QByteArray>{a, b} << QByteArray() << 0;
     // The damaged frame fails only its payload XOR. Once its magic is dropped, the rest of it
     // holds no AA 55 and is skipped as garbage.
-    QTest::newRow("damaged frame between good ones") << a + damaged + b << QList<QByteArray>{a, b} << QByteArray();
+    QTest::newRow("damaged frame between good ones") << a + damaged + b << QList<QByteArray>{a, b} << QByteArray()
+                                                     << 1;
     // Only magic has a bad sum: the magic is dropped, then everything else goes.
     QTest::newRow("bad sum then nothing") << rawFrame(3, 0, 7, QByteArray(4, 'z'), 5) << QList<QByteArray>{}
-                                          << QByteArray();
+                                          << QByteArray() << 0;
     // The incomplete tail is kept as it is for the next read.
-    QTest::newRow("frame then a partial one") << a + b.left(100) << QList<QByteArray>{a} << b.left(100);
-    QTest::newRow("frame then AA") << a + hex("aa") << QList<QByteArray>{a} << hex("aa");
+    QTest::newRow("frame then a partial one") << a + b.left(100) << QList<QByteArray>{a} << b.left(100) << 0;
+    QTest::newRow("frame then AA") << a + hex("aa") << QList<QByteArray>{a} << hex("aa") << 0;
 }
 
 void tst_DeviceFrame::receiveLoop()
@@ -250,8 +434,14 @@
     QFETCH(QByteArray, stream);
     QFETCH(QList<QByteArray>, frames);
     QFETCH(QByteArray, left);
+    QFETCH(int, damagedPayloads);
+    // The scan comes first because drain empties the stream.
+    const ScannedStream scanned = scanStream(stream);
     QCOMPARE(drain(&stream), frames);
     QCOMPARE(stream.toHex(), left.toHex());
+    QCOMPARE(scanned.frames, frames);
+    QCOMPARE(scanned.rest.toHex(), left.toHex());
+    QCOMPARE(scanned.damagedPayloads, damagedPayloads);
 }
 
 void tst_DeviceFrame::arrivalInPieces()
@@ -269,6 +459,10 @@
         // give exactly the two frames.
         buffer += stream.left(cut);
         got += drain(&buffer);
+        // Scanning the first piece gives the same frames and holds back the same bytes.
+        const ScannedStream first = scanStream(stream.left(cut));
+        QCOMPARE(first.frames, got);
+        QCOMPARE(first.rest.toHex(), buffer.toHex());
         buffer += stream.mid(cut);
         got += drain(&buffer);
         QCOMPARE(got, (QList<QByteArray>{a, b}));
@@ -319,7 +513,11 @@
         // The junk may end in an incomplete header that swallows part of the good frame;
         // a separator of 80 non-magic bytes after it bounds what the junk can claim.
         QByteArray stream = junk + QByteArray(80, '\x11') + good;
+        const ScannedStream scanned = scanStream(stream);
         const QList<QByteArray> frames = drain(&stream);
+        // Scanning and parsing agree on damaged input too, both in the frames and in the rest.
+        QCOMPARE(scanned.frames, frames);
+        QCOMPARE(scanned.rest.toHex(), stream.toHex());
         QVERIFY(!frames.isEmpty());
         // Only the last frame is checked, because a planted frame whose change hit the reserved
         // word still parses and comes before it.
